DecodeVideo promises mono samples at 48 kHz from the start of the video, but the sound it returns can drift from the file's own timing or come up short. Only a late start counts as silence. A pause later in the sound closes up, sound at low sample rates is cut off, and the converter's last samples are missing. A first frame without a timestamp is lost. The returned sound should keep its place in time and run to its end, so that tests can judge an export by it. Contiguous 48 kHz sound must come out as before.

The sound that DecodeVideo returns is meant to be mono samples at 48 kHz, counted from the start of the video. A reader of `result.sound` will therefore take index 96,000 to be what is heard at two seconds. The present code keeps that promise only for sound that runs without a break and arrives at a rate near 48 kHz. I see four ways in which it fails, and all of them sit in the sound branch of `take` or in what happens after the decoder is drained.

The first is the room given to the converter. Each call to `swr_convert` may write at most `nb_samples + 256` samples. That suffices when the rate stays the same or rises slightly, but it is an input count used as an output count. At 22,050 Hz, a frame of 1,024 samples is worth about 2,229 samples at 48 kHz, while the buffer has room for 1,280. The converter keeps what does not fit and tries again at the next call, where the room is just as small, so the backlog grows with every frame.

The second is the end of the input. The sound decoder is drained with a null packet, but nobody asks the converter for what it still holds. At 44,100 Hz this is only the short tail that the resampler keeps back for its filter. At 22,050 Hz it is the entire backlog: 100 such frames should give about 222,900 samples, and today they give no more than 128,000. The result is not garbled, it simply stops early, which makes it easy to mistake for an export that lost its sound.

The third is a pause. Timestamps are consulted once, through `sound_start`, to put silence before sound that starts late. After that, every frame goes directly behind the previous one. Take 48 kHz sound whose first frame of 1,024 samples is at 0 and whose second frame is at 2.0 seconds. The second frame lands at index 1,024 today, about 0.02 seconds in, and everything after it is early by the same amount.

The fourth concerns the sentinel. `sound_start` doubles as the flag for having seen sound, and it is set to `pts`. If the first frame has no timestamp, `pts` is `AV_NOPTS_VALUE`, so the flag stays unset and the next frame calls `assign` again, which throws away the samples already collected. FFmpeg's best-effort timestamp probably makes this rare, but losing sound silently is a poor outcome for a test helper.

These failures share a cause: the position in the output, the state of the converter and the timestamps are one piece of bookkeeping, yet they are spread over the setup, two members of `Decoding` and a branch of a lambda. I could patch each spot, but filling a gap needs the samples held by the converter, and so does the end of the input. I prefer a small class, `SoundTrack`, that owns the `SwrContext`, writes into `result.sound` and does all of this in one place. `Decoding` then gives up `samples` and `sound_start`, and its destructor no longer frees the converter.

For the room, I ask the library. `swr_get_out_samples` returns an upper bound for the next call and includes what is already buffered, so the fixed reserve of 256 can go. For the 22,050 Hz frame above, the bound is at least the 2,229 or so samples due, and the vector is still cut down to the number really made. The same helper serves for flushing, since passing null input with a count of 0 makes `swr_convert` hand out what is left. At an unchanged rate nothing is buffered, the bound is 0, and the helper returns at once.

For pauses, I compare the place a frame's timestamp asks for with the place the sound has reached. The latter is the size of the vector plus `swr_get_delay` in units of the output rate, because samples that are held back belong before the new frame too. Leaving out the delay would make a resampled stream look as if it had a tiny gap at each frame. In the two-second example, the frame asks for 96,000 and the sound has reached 1,024, so the vector grows to 96,000 with zeros before the frame is converted.

Some tolerance is necessary. Containers may store times rounded to the millisecond, so an uninterrupted stream can appear to jump by a few dozen samples. Inserting silence there would put clicks into sound that has none. I choose 10 ms, which is 480 samples: well above such rounding, and below one AAC frame of 1,024 samples at 48 kHz, so a single missing frame still counts as a gap. The first frame gets no tolerance, because its leading silence is exact today and should stay so.

When a gap is found, the converter has to be emptied before the silence goes in, otherwise the end of the earlier sound would come out after the pause. A resampler that has been flushed is not meant to take more input as if nothing happened, so I call `swr_init` again, which starts it afresh with the same options. The alternative, `swr_inject_silence`, would push the pause through the resampler, but then the length of the pause depends on its rounding instead of on the timestamp.

Frames without a timestamp become a clear case. The lambda passes an empty `std::optional`, and such a frame follows the sound before it. Whether sound has begun is a separate boolean, set by the first frame whatever its timestamp. A first frame without a timestamp therefore starts at index 0, as it does now, but the second frame no longer erases it.

Two things keep their behaviour on purpose. A frame whose timestamp lies before the place already reached is appended and nothing is cut, as today, and a negative start is still clamped to 0. For contiguous 48 kHz sound, the converter makes as many samples as it is given and holds none, so the result is identical. The export tests compare peaks of `sound` between files, and exported sound is probably contiguous, so I expect them to be unaffected, though that is worth confirming by running them.

New tests should use small files with known content. A two-second tone at 22,050 Hz should give close to 96,000 samples instead of stopping early, and one at 44,100 Hz should lose no tail. A file with a tone, a pause and a second tone should have the second tone start at its timestamp, with zeros before it. A contiguous file with millisecond timestamps should show no run of inserted zeros, which pins the tolerance from the other side.

Two smaller matters come with this. `std::max` is used without `<algorithm>` being included here, and since the new class relies on it as well, I include that header next to `<optional>`. The comment at the top of the file says that sound gathers as one run of samples, and it should now say who lays it out and that gaps become silence. Errors keep the existing form, with each library call that can fail going through `Check` under the text "sound conversion".

@@ -2,11 +2,14 @@
  * Decodes video files through the FFmpeg libraries, and makes the picture such a video would show
  * for a given source picture. DecodeVideo opens the file and its decoders, feeds them packets in
  * file order and collects the frames after each packet, then drains the decoders for the frames
- * they still hold. Pictures go to the callback as they come, while sound gathers in the result as
- * one run of samples. ScaledByLibswscale stands apart from this and shares only the error check.
+ * they still hold. Pictures go to the callback as they come, while SoundTrack lays the sound out in
+ * the result as one run of samples, with silence where the file has a gap. ScaledByLibswscale
+ * stands apart from this and shares only the error check.
  */
 #include "support/video_decode.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -30,6 +33,84 @@
     throw std::runtime_error(what + ": " + text);
   }
 }
+
+// Lays decoded sound out in time, so that a sample's index divided by kSampleRate is the second at
+// which it is heard. Owns the converter that turns the decoder's format, channels and rate into
+// mono floats at kSampleRate, and appends what it makes to the given samples.
+class SoundTrack {
+ public:
+  explicit SoundTrack(std::vector<float>& samples) : samples_(samples) {}
+  SoundTrack(const SoundTrack&) = delete;
+  SoundTrack& operator=(const SoundTrack&) = delete;
+  ~SoundTrack() { swr_free(&converter_); }
+
+  // Has to come before the first Add.
+  void Open(AVCodecContext* decoder) {
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    Check(swr_alloc_set_opts2(&converter_, &mono, AV_SAMPLE_FMT_FLT, kSampleRate,
+                              &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0,
+                              nullptr),
+          "sound conversion");
+    Check(swr_init(converter_), "sound conversion");
+  }
+
+  // Adds a decoded frame that is heard at `time`, in seconds. A frame without a time follows on
+  // from the sound before it.
+  void Add(const AVFrame& frame, std::optional<double> time) {
+    if (time.has_value()) {
+      PadTo(static_cast<std::int64_t>(std::max(0.0, *time) * kSampleRate));
+    }
+    started_ = true;
+    Convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // Writes out the samples the converter still holds back. Without this the end of resampled sound
+  // would be missing.
+  void Finish() {
+    if (started_) Convert(nullptr, 0);
+  }
+
+ private:
+  // Containers may round timestamps, to whole milliseconds for instance, so sound without a break
+  // can seem to jump a little. Only a jump of more than 10 ms is taken for a gap.
+  static constexpr std::int64_t kSlack = kSampleRate / 100;
+
+  // Fills up with silence to the index `start`, if the sound so far ends before it.
+  void PadTo(std::int64_t start) {
+    if (started_) {
+      // Samples held back by the converter come before the new frame as well, so they count.
+      const std::int64_t end = static_cast<std::int64_t>(samples_.size()) +
+                               swr_get_delay(converter_, kSampleRate);
+      if (start - end <= kSlack) return;
+      // The sound before the gap has to be complete before the silence. A flushed converter must
+      // be set up again to take more input.
+      Finish();
+      Check(swr_init(converter_), "sound conversion");
+    }
+    if (start > static_cast<std::int64_t>(samples_.size())) {
+      samples_.resize(static_cast<std::size_t>(start), 0.0F);
+    }
+  }
+
+  // Converts `count` samples of each channel, or flushes the converter when `in` is null.
+  void Convert(const std::uint8_t** in, int count) {
+    // An upper bound that allows for the change of rate and for samples held back by earlier
+    // calls. The buffer is cut to the number really made afterwards.
+    const int room = swr_get_out_samples(converter_, count);
+    Check(room, "sound conversion");
+    if (room == 0) return;
+    const std::size_t at = samples_.size();
+    samples_.resize(at + static_cast<std::size_t>(room));
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(&samples_[at])};
+    const int made = swr_convert(converter_, out, room, in, count);
+    Check(made, "sound conversion");
+    samples_.resize(at + static_cast<std::size_t>(made));
+  }
+
+  std::vector<float>& samples_;
+  SwrContext* converter_ = nullptr;
+  bool started_ = false;  // whether a frame has been added
+};
 
 // Owns the FFmpeg objects stored in it, so they are released on a normal return and also when
 // Check throws midway. The free functions accept null, which is what members not yet filled hold.
@@ -42,12 +123,9 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* colours = nullptr;
-  SwrContext* samples = nullptr;
-  std::int64_t sound_start = AV_NOPTS_VALUE;
 
   ~Decoding() {
     sws_freeContext(colours);
-    swr_free(&samples);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&video);
@@ -74,6 +152,7 @@
                          const std::function<void(const DecodedFrame&)>& on_frame) {
   Decoding d;
   DecodedVideo result;
+  SoundTrack track(result.sound);
   Check(avformat_open_input(&d.container, file.c_str(), nullptr, nullptr), file.string());
   Check(avformat_find_stream_info(d.container, nullptr), "stream info");
   result.container = d.container->iformat->name;
@@ -92,12 +171,7 @@
   if (d.sound_index >= 0) {
     d.sound = d.Open(d.sound_index);
     result.sound_codec = avcodec_get_name(d.sound->codec_id);
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    Check(
-        swr_alloc_set_opts2(&d.samples, &mono, AV_SAMPLE_FMT_FLT, kSampleRate, &d.sound->ch_layout,
-                            d.sound->sample_fmt, d.sound->sample_rate, 0, nullptr),
-        "sound conversion");
-    Check(swr_init(d.samples), "sound conversion");
+    track.Open(d.sound);
   }
 
   // Reused for the next picture, so a callback that wants to keep the pixels has to copy them.
@@ -134,23 +208,8 @@
         for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
         on_frame(picture);
       } else {
-        if (d.sound_start == AV_NOPTS_VALUE) {
-          // Sound that starts late is silent before it.
-          const auto silent = static_cast<std::size_t>(std::max(0.0, time) * kSampleRate);
-          result.sound.assign(silent, 0.0F);
-          d.sound_start = pts;
-        }
-        const std::size_t at = result.sound.size();
-        // The converter may give out more samples than went in, as it can hold some back from
-        // earlier calls. The buffer therefore gets 256 spare places, and is cut to the number
-        // really made afterwards.
-        result.sound.resize(at + static_cast<std::size_t>(d.frame->nb_samples) + 256);
-        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(&result.sound[at])};
-        const int made = swr_convert(d.samples, out, d.frame->nb_samples + 256,
-                                     const_cast<const std::uint8_t**>(d.frame->extended_data),
-                                     d.frame->nb_samples);
-        Check(made, "sound conversion");
-        result.sound.resize(at + static_cast<std::size_t>(made));
+        // Sound that starts late, or pauses, is silent until the time of this frame.
+        track.Add(*d.frame, pts == AV_NOPTS_VALUE ? std::nullopt : std::optional<double>(time));
       }
     }
   };
@@ -180,6 +239,8 @@
   if (d.sound != nullptr) {
     avcodec_send_packet(d.sound, nullptr);
     take(d.sound, d.sound_index);
+    // The decoder is empty now, but the converter may still hold the last samples.
+    track.Finish();
   }
   return result;
 }
